The SyncIO tests should show which address a transfer reached. Today the Float64, array, Int32 Once and digital interrupt mask checks mostly write a value and read it back through the same helper. A helper that ignored its address argument would still pass, because the write and the read would go wrong together. Please have these checks confirm the address against the fixture port's own storage, for connected and Once writes. The families also use one connection at a time, so please cover two Int32 and two Float64 connections open together on different addresses.

The weakness is in what a round trip can prove. testFloat64 connects to address 0, writes 3.25, reads 3.25, disconnects, and then uses writeOnce and readOnce at address 1 with -0.5. Both directions go through pasynFloat64SyncIO, so an error that affects the write and the read in the same way cancels out. The address is the argument most exposed to this, because a lost address gives no failing status. It only moves the value to another slot.

Suppose the Float64 helper passes address 0 to the manager whatever the caller asks for. Under the present lines, 3.25 goes to address 0 and comes back. Then writeOnce puts -0.5 into address 0 instead of address 1, and readOnce fetches -0.5 from address 0. All the checks pass. With the new lines, the check after writeOnce needs float64Value[1] to be -0.5 and float64Value[0] to be still 3.25. In the faulty case float64Value[0] is -0.5, so the check fails.

The array test has the same gap. It writes 1 to 5 at address 0 and later writes 9 and 2 at address 1 with writeOnce. If the address were lost, the second write would replace the array at address 0 and shorten it to two elements. readOnce would then still report nIn as 2 with 9 and 2 in place, so the combined writeOnce/readOnce check would be satisfied by data in the wrong slot.

The fixture gives a direct way out. Its struct has int32Value, digitalValue, risingMask, fallingMask, float64Value, array and arrayLength, each indexed by address, and the tests may look into it. So I check the driver's storage right after a write, without the helper's own read in between. A second helper for the read would be weaker, since the SyncIO helpers probably share much of their connection code and could share the fault.

Each storage check has two halves. One half states that the value is at the named address, and the other states that a different address was left alone. With only the first half, a helper that wrote to two addresses would go unnoticed. For Int32, after the -7 goes to address 2, I require the 42 from the connected write to remain at address 1 and address 0 not to hold -7.

For the digital helper, the interrupt masks matter most. setInterruptOnce and getInterruptOnce both name address 3 and mask 0x10. If both fell back to address 0, the mask would come back as 0x10 all the same, and the later requirement that fallingMask[3] is 0 would also hold, because that entry would never have been set. The new lines require fallingMask[3] to be 0x10 before the clear, with fallingMask[0] at 0 and risingMask[0] at 0x2.

The connected digital half gets a check after its disconnect. At that point digitalValue[0] should be 0x0C and risingMask[0] should be 0x2, while the entries of address 3 should still be zero. The comment that follows already relies on address 3 starting at zero, so this adds no new assumption. It also confirms that the starting point for the Once calls is really untouched.

For the arrays, testArray needs the fixturePort pointer, and so does testFloat64. Both functions sit in the anonymous namespace and are called from testFamilies, which already has the pointer, so the signatures can change without any effect outside this file. The alternative of a global pointer to the current port would hide which struct belongs to which port name.

One detail needs care there. testArray runs once per element type on the same port, and the driver keeps one array per address for all of them. From the second type onwards, address 1 still holds two elements from the previous type. A check that address 1 is untouched would therefore fail for a correct helper. I set arrayLength[1] to 0 at the start of testArray, which makes the check mean the same thing for each instantiation and also stops leftovers from satisfying the check on writeOnce.

The comparison itself goes into a small template that checks the stored length first and then the elements. The storage is an array of epicsFloat64, so memcmp against an epicsInt8 or epicsInt16 array cannot work, and the elements have to be compared one by one. The values used are small whole numbers, which a double holds exactly, so comparing with the equality operators is sound for all five types. After writeOnce, out[0] is 9, so the expected contents of address 0 need an array of their own with the values 1 to 5.

The second gap is that the families use a connection and release it before they go on. A helper that kept the latest address or reason in shared state would not be caught. I want two asynUsers from the same helper open together, at addresses 2 and 3, with the drvInfo strings VALUE and SLOW, so that both the address and the reason differ between them. Writing 11 through the first and 22 through the second, before any read, gives each a chance to disturb the other.

After the two reads, the first connection is closed and the second is used again. Writing 33 must change address 3 and leave 11 at address 2. The drvUserDestroyCount field should rise by one for each disconnect, so I take the count just before the first and compare differences. Absolute numbers would depend on everything that ran earlier on the port.

I apply this to Int32 and Float64 with one template, because their write and read members have the same shape apart from the value type. The digital helper takes a mask and the arrays take lengths, so including them would mean wrappers around each call, and their address handling is now checked in their own tests. SLOW delays Int32 reads by the fixture's slowDelay, which should stay well inside the timeout of the calls, since the Int32 family test already connects with that string.

The order of calls also matters. testFloat64 and testDigital expect untouched entries to hold their initial values, so the tests with two connections run last in testFamilies, after the option test. They write only to addresses 2 and 3 of the Int32 and Float64 storage, and testFamilies is meant to run once for each of the two ports, so nothing within it sees those values afterwards. The existing checks keep their conditions, and both the synchronous and the can-block port get the new ones.

@@ -70,6 +70,10 @@
            "disconnect destroys the drvUser binding");
 
     testOk1(pasynInt32SyncIO->writeOnce(port, 2, -7, timeout, "VALUE") == asynSuccess);
+    // The 42 of the connected write must survive at address 1. A readOnce that lost the address in
+    // the same way as writeOnce could not show a misplaced -7.
+    testOk(pport->int32Value[2] == -7 && pport->int32Value[1] == 42 &&
+           pport->int32Value[0] != -7, "writeOnce reaches the named address only");
     // Clears the 42 left by the earlier read, so that -7 has to come from this readOnce.
     value = 0;
     testOk1(pasynInt32SyncIO->readOnce(port, 2, &value, timeout, "VALUE") == asynSuccess &&
@@ -109,6 +113,13 @@
     testOk1(pasynUInt32DigitalSyncIO->getInterrupt(pasynUser, &mask, interruptOnZeroToOne,
                                                    timeout) == asynSuccess && mask == 0x2);
     testOk1(pasynUInt32DigitalSyncIO->disconnect(pasynUser) == asynSuccess);
+    // The struct tells the addresses apart. Address 3 has not been named so far, so its entries
+    // must still be zero.
+    testOk(pport->digitalValue[0] == 0x0C && pport->digitalValue[3] == 0,
+           "masked writes reach the connected address only");
+    testOk(pport->risingMask[0] == 0x2 && pport->fallingMask[0] == 0 &&
+           pport->risingMask[3] == 0 && pport->fallingMask[3] == 0,
+           "interrupt masks are kept at the connected address only");
 
     // Address 3 starts at zero from the port's creation, so 0xA5 under mask 0xF0 gives exactly
     // 0xA0 and the low four bits read back as zero.
@@ -119,6 +130,11 @@
                                                        timeout, 0) == asynSuccess);
     testOk1(pasynUInt32DigitalSyncIO->getInterruptOnce(port, 3, &mask, interruptOnOneToZero,
                                                        timeout, 0) == asynSuccess && mask == 0x10);
+    // Address 0 must keep what the connected calls left there.
+    testOk(pport->digitalValue[3] == 0xA0 && pport->digitalValue[0] == 0x0C,
+           "writeOnce reaches the named address only");
+    testOk(pport->fallingMask[3] == 0x10 && pport->fallingMask[0] == 0 &&
+           pport->risingMask[0] == 0x2, "setInterruptOnce reaches the named address only");
     // The falling mask is read from the struct, which shows that the clear reached address 3 in
     // the driver.
     testOk1(pasynUInt32DigitalSyncIO->clearInterruptOnce(port, 3, 0x10, timeout, 0) == asynSuccess &&
@@ -126,28 +142,51 @@
 }
 
 // Both values, 3.25 and -0.5, have exact binary forms, so comparing with == is sound.
-void testFloat64(const char *port)
+void testFloat64(const char *port, fixturePort *pport)
 {
     testDiag("asynFloat64SyncIO on %s", port);
     asynUser *pasynUser = 0;
     epicsFloat64 value = 0;
     testOk1(pasynFloat64SyncIO->connect(port, 0, &pasynUser, 0) == asynSuccess);
     testOk1(pasynFloat64SyncIO->write(pasynUser, 3.25, timeout) == asynSuccess);
+    testOk(pport->float64Value[0] == 3.25 && pport->float64Value[1] != 3.25,
+           "write reaches the connected address only");
     testOk1(pasynFloat64SyncIO->read(pasynUser, &value, timeout) == asynSuccess &&
             value == 3.25);
     testOk1(pasynFloat64SyncIO->disconnect(pasynUser) == asynSuccess);
     testOk1(pasynFloat64SyncIO->writeOnce(port, 1, -0.5, timeout, 0) == asynSuccess);
+    // If the address were lost, -0.5 would replace the 3.25 at address 0, and the readOnce below
+    // would find it there.
+    testOk(pport->float64Value[1] == -0.5 && pport->float64Value[0] == 3.25,
+           "writeOnce reaches the named address only");
     testOk1(pasynFloat64SyncIO->readOnce(port, 1, &value, timeout, 0) == asynSuccess &&
             value == -0.5);
+}
+
+// Compares the array stored for one address with the expected elements, without a helper's read in
+// between. The driver stores doubles, so the elements are compared one by one and not as bytes.
+template <class T>
+bool arrayStored(const fixturePort *pport, int addr, const T *expected, size_t n)
+{
+    if (pport->arrayLength[addr] != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (pport->array[addr][i] != expected[i])
+            return false;
+    }
+    return true;
 }
 
 // One body serves the five array helpers, with T as the element type that matches the SyncIO
 // table. The driver keeps a single array per address for all the types, so each instantiation
 // writes before it reads and never depends on what the previous type left there.
 template <class SyncIO, class T>
-void testArray(const char *name, SyncIO *psyncIO, const char *port)
+void testArray(const char *name, SyncIO *psyncIO, const char *port, fixturePort *pport)
 {
     testDiag("%s on %s", name, port);
+    // Empties address 1, where the previous type left two elements, so that a write to the wrong
+    // address shows up.
+    pport->arrayLength[1] = 0;
     asynUser *pasynUser = 0;
     // Small whole numbers survive the trip through the driver's array of doubles unchanged in each
     // element type, which lets the test compare with memcmp.
@@ -160,6 +199,8 @@
            "%s connect", name);
     testOk(psyncIO->write(pasynUser, out, 5, timeout) == asynSuccess,
            "%s write", name);
+    testOk(arrayStored(pport, 0, out, 5) && pport->arrayLength[1] == 0,
+           "%s write reaches the connected address only", name);
     testOk(psyncIO->read(pasynUser, in, 8, &nIn, timeout) == asynSuccess &&
            nIn == 5 && memcmp(in, out, sizeof out) == 0,
            "%s reads back what was written", name);
@@ -180,6 +221,10 @@
     testOk(psyncIO->writeOnce(port, 1, out, 2, timeout, 0) == asynSuccess &&
            psyncIO->readOnce(port, 1, in, 8, &nIn, timeout, 0) == asynSuccess &&
            nIn == 2 && in[0] == 9 && in[1] == 2, "%s writeOnce/readOnce", name);
+    // out starts with 9 by now, so the contents expected at address 0 are spelled out again.
+    const T first[5] = { 1, 2, 3, 4, 5 };
+    testOk(arrayStored(pport, 1, out, 2) && arrayStored(pport, 0, first, 5),
+           "%s writeOnce reaches the named address only", name);
 }
 
 // The fixture returns written bytes as input from one buffer per port, so each step depends on
@@ -278,22 +323,72 @@
                                              0) == asynSuccess && strcmp(value, "19200") == 0);
 }
 
+// Keeps two connections of one helper open together, at addresses 2 and 3 and with different
+// reasons, and uses them in turn. A helper that remembered only the latest connection would mix
+// them up. The argument stored points to the driver's values of type T, one per address.
+template <class SyncIO, class T>
+void testTwoConnections(const char *name, SyncIO *psyncIO, const char *port,
+                        fixturePort *pport, const T *stored)
+{
+    testDiag("two connections of %s on %s", name, port);
+    asynUser *pfirst = 0, *psecond = 0;
+    T value = 0;
+    testOk(psyncIO->connect(port, 2, &pfirst, "VALUE") == asynSuccess &&
+           psyncIO->connect(port, 3, &psecond, "SLOW") == asynSuccess &&
+           pfirst != psecond, "%s connects twice", name);
+    testOk(pfirst && pfirst->reason == fixtureReasonValue &&
+           psecond && psecond->reason == fixtureReasonSlow,
+           "%s connections keep their own reasons", name);
+
+    // Both writes come before any read, so the second one has the chance to disturb the first.
+    testOk(psyncIO->write(pfirst, 11, timeout) == asynSuccess &&
+           psyncIO->write(psecond, 22, timeout) == asynSuccess &&
+           stored[2] == 11 && stored[3] == 22,
+           "%s writes go to the address of each connection", name);
+    // The first connection is read although the second was the last one used.
+    testOk(psyncIO->read(pfirst, &value, timeout) == asynSuccess && value == 11,
+           "%s read through the first connection", name);
+    testOk(psyncIO->read(psecond, &value, timeout) == asynSuccess && value == 22,
+           "%s read through the second connection", name);
+
+    int destroyed = pport->drvUserDestroyCount;
+    testOk(psyncIO->disconnect(pfirst) == asynSuccess &&
+           pport->drvUserDestroyCount == destroyed + 1,
+           "%s disconnect releases one connection", name);
+    // The second connection must still work and must not have moved to the address of the first.
+    testOk(psyncIO->write(psecond, 33, timeout) == asynSuccess &&
+           psyncIO->read(psecond, &value, timeout) == asynSuccess && value == 33 &&
+           stored[3] == 33 && stored[2] == 11,
+           "%s second connection outlives the first", name);
+    testOk(psyncIO->disconnect(psecond) == asynSuccess &&
+           pport->drvUserDestroyCount == destroyed + 2,
+           "%s disconnect releases the other connection", name);
+}
+
 // Runs the whole set on one port and is called once for the synchronous port and once for the
 // can-block one. The struct must belong to the named port, since the tests compare the two.
 void testFamilies(const char *port, fixturePort *pport)
 {
     testInt32(port, pport);
     testDigital(port, pport);
-    testFloat64(port);
-    testArray<asynInt8ArraySyncIO, epicsInt8>("asynInt8ArraySyncIO", pasynInt8ArraySyncIO, port);
-    testArray<asynInt16ArraySyncIO, epicsInt16>("asynInt16ArraySyncIO", pasynInt16ArraySyncIO, port);
-    testArray<asynInt32ArraySyncIO, epicsInt32>("asynInt32ArraySyncIO", pasynInt32ArraySyncIO, port);
+    testFloat64(port, pport);
+    testArray<asynInt8ArraySyncIO, epicsInt8>("asynInt8ArraySyncIO",
+                                              pasynInt8ArraySyncIO, port, pport);
+    testArray<asynInt16ArraySyncIO, epicsInt16>("asynInt16ArraySyncIO",
+                                                pasynInt16ArraySyncIO, port, pport);
+    testArray<asynInt32ArraySyncIO, epicsInt32>("asynInt32ArraySyncIO",
+                                                pasynInt32ArraySyncIO, port, pport);
     testArray<asynFloat32ArraySyncIO, epicsFloat32>("asynFloat32ArraySyncIO",
-                                                    pasynFloat32ArraySyncIO, port);
+                                                    pasynFloat32ArraySyncIO, port, pport);
     testArray<asynFloat64ArraySyncIO, epicsFloat64>("asynFloat64ArraySyncIO",
-                                                    pasynFloat64ArraySyncIO, port);
+                                                    pasynFloat64ArraySyncIO, port, pport);
     testOctet(port, pport);
     testOption(port);
+    // These come last because the family tests expect some entries to be untouched.
+    testTwoConnections<asynInt32SyncIO, epicsInt32>("asynInt32SyncIO", pasynInt32SyncIO,
+                                                    port, pport, pport->int32Value);
+    testTwoConnections<asynFloat64SyncIO, epicsFloat64>("asynFloat64SyncIO", pasynFloat64SyncIO,
+                                                        port, pport, pport->float64Value);
 }
 
 /* Every helper's connect and disconnect, for the bad-call table */
